When a port, CPUID or MSR call cannot be carried out in the host build, the test program gives too little to go on. Without an emulated machine, the message names the operation but not the port, leaf or MSR involved, nor the value of a write. If a hook table is installed but lacks the hook that the call needs, there is no message at all, just a crash through a null pointer. Both failures should stop the program with a message that says what is missing and shows the call's arguments. The existing message line should stay as it is, and calls that work today should behave the same.

Every access in the host build first asks Hooks for the installed table and then calls one function pointer from it. Hooks receives only the name of the operation, so that name is all it can print when gHooks is null. The message says that no emulated machine is running and suggests creating a host::Machine. It does not say which port, leaf or MSR the caller wanted.

That matters because the operation name alone is a weak clue. Firmware code reads many ports through the same IoRead8, and a CMOS read looks just like a PCI configuration read in this message. The number passed to the call usually identifies the driver or check that ran too early. That number is at hand in each public function, but it never reaches the place where the message is written.

The second gap is a table that is installed but incomplete. The comment on Hooks says plainly that only the table pointer is tested and not its entries. If someone installs a small table for one test and leaves ReadMsr null, AsmReadMsr64 calls through a null pointer. The program then most likely dies with a segmentation fault, and nothing tells the author of the test which entry was forgotten.

Both failures need the same information, so I want one description of the access that either branch can print. A small struct, HOST_ACCESS, holds the operation name, the kind of target, its number and an optional second argument. The second argument is the value for a write, or the sub-leaf for AsmCpuidEx. The alternative is to let Hooks take a format string with variadic arguments, but then the wording would be repeated at the call sites and could drift apart. With plain fields, the layout of the message is decided in one function, Stop.

For the missing entry, Hooks has to know which entry the caller is about to use. I pass a pointer to member such as &HOST_IO_HOOKS::ReadMsr together with its name, and make Hooks a template over the type of the function pointer, because the five hooks have different signatures. Checking the whole table inside HostIoSetHooks looks simpler, but it would reject a partial table whose missing entries are never called. Such a table works today, so only the entry that is needed right now gets tested.

The six port functions differ in name, width and result type, while the hook lookup and the call are the same. If each of them built its own description, the word for the target and the entry name would appear six times. The file already has a shared Cpuid function that serves two public calls, so I follow that pattern with ReadPort and WritePort. The public functions keep their casts and return values, and the comment about the low byte in IoRead8 still describes the cast next to it.

Take IoWrite8(0x70, 0xC0) with no machine. The present code prints "IoWrite8: no emulated machine is running (create a host::Machine first)" and aborts. The new code prints exactly that line, then a second line reading "  port 0x70, value 0xc0", and aborts. I keep the first line unchanged and put the arguments on a line of their own, because a test or script may match the old text. The width needs no field, since the 8, 16 or 32 in the operation name already gives it.

Now take AsmReadMsr64(0xCE) with a table whose ReadMsr is null. Under the present lines Hooks returns the table happily, and the next statement calls address zero. Under the new lines the output is "AsmReadMsr64: the installed hook table has no ReadMsr entry", followed by "  MSR 0xce", and the program ends through std::abort. The way it ends therefore changes from an undefined call to a deliberate abort, which is the one difference a caller with a broken table would notice.

CPUID needs a little care. AsmCpuid has no sub-leaf argument, and the hook is told so through HasSubIndex. Printing a sub-leaf of 0 for it would make the message look like a call to AsmCpuidEx with sub-leaf 0. So the description names the sub-leaf only when HasSubIndex is set: AsmCpuidEx(4, 0, ...) shows "  leaf 0x4, sub-leaf 0x0", while AsmCpuid(1, ...) shows only "  leaf 0x1".

All numbers go into UINT64 fields, which is wide enough for a UINTN port and for the value of AsmWriteMsr64. UINT64 is uint64_t, so PRIx64 from cinttypes is the matching format, and no cast is needed. I also keep each description in a named local variable instead of passing a temporary to Hooks. Hooks returns a reference, and some compilers warn about a possibly dangling reference when such a function is given a temporary.

The successful path stays almost as cheap as before. It fills a few fields and makes one more null comparison, then passes the same context, port, width and value to the same hook. Nothing is printed unless the call is about to stop the program, so test output stays quiet on a healthy machine. The comment on Hooks has to change too, because it says that the individual entries are not tested.

A test should pin both failures down with death tests. One removes the table through HostIoSetHooks and expects the old line and the port with its value after an IoWrite8. Another installs a table with ReadMsr left null and expects the entry name and the MSR number. A third check should show that a partial table still serves the entries it does have. Each of these tests has to put the earlier table back, so that later tests find the machine they expect.

@@ -6,6 +6,7 @@
 
 #include "HostIoHooks.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,19 +16,60 @@
 // to HostIoSetHooks replaces it.
 constinit const HOST_IO_HOOKS *gHooks = nullptr;
 
-// Returns a reference so that callers need no null check of their own. Only the table pointer is
-// tested, not its individual entries: an installed table must fill in every hook that gets used.
-const HOST_IO_HOOKS &Hooks(const char *Operation) {
+// One access as the caller asked for it, kept for the message of a call that cannot go ahead.
+struct HOST_ACCESS {
+  const char *Operation;
+  const char *Target;
+  UINT64 Number;
+  // A second argument, such as the value of a write. nullptr means that there is none to show.
+  const char *Detail = nullptr;
+  UINT64 DetailValue = 0;
+};
+
+// Ends the message that Hooks begins with a line for the arguments, then stops the program.
+[[noreturn]] void Stop(const HOST_ACCESS &Access) {
+  std::fprintf(stderr, "  %s 0x%" PRIx64, Access.Target, Access.Number);
+  if (Access.Detail != nullptr) {
+    std::fprintf(stderr, ", %s 0x%" PRIx64, Access.Detail, Access.DetailValue);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Returns a reference so that callers need no null check of their own. Besides the table pointer,
+// only the entry about to be used is tested: a table may leave out hooks that are never called.
+template <typename HOOK>
+const HOST_IO_HOOKS &Hooks(const HOST_ACCESS &Access, HOOK HOST_IO_HOOKS::*Entry, const char *EntryName) {
   if (gHooks == nullptr) {
-    std::fprintf(stderr, "%s: no emulated machine is running (create a host::Machine first)\n", Operation);
-    std::abort();
+    std::fprintf(stderr, "%s: no emulated machine is running (create a host::Machine first)\n",
+                 Access.Operation);
+    Stop(Access);
+  }
+  if ((gHooks->*Entry) == nullptr) {
+    std::fprintf(stderr, "%s: the installed hook table has no %s entry\n", Access.Operation, EntryName);
+    Stop(Access);
   }
   return *gHooks;
 }
 
+// Returns all 32 bits from the hook; a caller with a narrower Width has to cut them.
+UINT32 ReadPort(const char *Operation, UINTN Port, UINT8 Width) {
+  const HOST_ACCESS Access = {Operation, "port", Port};
+  const HOST_IO_HOOKS &Table = Hooks(Access, &HOST_IO_HOOKS::IoRead, "IoRead");
+  return Table.IoRead(Table.Context, Port, Width);
+}
+
+void WritePort(const char *Operation, UINTN Port, UINT8 Width, UINT32 Value) {
+  const HOST_ACCESS Access = {Operation, "port", Port, "value", Value};
+  const HOST_IO_HOOKS &Table = Hooks(Access, &HOST_IO_HOOKS::IoWrite, "IoWrite");
+  Table.IoWrite(Table.Context, Port, Width, Value);
+}
+
 UINT32 Cpuid(const char *Operation, UINT32 Index, UINT32 SubIndex, BOOLEAN HasSubIndex, UINT32 *Eax,
              UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  const HOST_IO_HOOKS &Table = Hooks(Operation);
+  // Without a sub-leaf argument the message shows none, so it cannot be taken for sub-leaf 0.
+  const HOST_ACCESS Access = {Operation, "leaf", Index, HasSubIndex ? "sub-leaf" : nullptr, SubIndex};
+  const HOST_IO_HOOKS &Table = Hooks(Access, &HOST_IO_HOOKS::Cpuid, "Cpuid");
   // Cleared first, so a register the hook does not set reads as 0 instead of stale stack contents.
   UINT32 Registers[4] = {0, 0, 0, 0};
   Table.Cpuid(Table.Context, Index, SubIndex, HasSubIndex, Registers);
@@ -57,37 +99,31 @@
 }
 
 UINT8 IoRead8(UINTN Port) {
-  const HOST_IO_HOOKS &Table = Hooks("IoRead8");
   // The hook returns 32 bits whatever the width; the cast keeps the low byte, so 0x1234 comes back
   // as 0x34.
-  return UINT8(Table.IoRead(Table.Context, Port, 1));
+  return UINT8(ReadPort("IoRead8", Port, 1));
 }
 
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  const HOST_IO_HOOKS &Table = Hooks("IoWrite8");
-  Table.IoWrite(Table.Context, Port, 1, Value);
+  WritePort("IoWrite8", Port, 1, Value);
   return Value;
 }
 
 UINT16 IoRead16(UINTN Port) {
-  const HOST_IO_HOOKS &Table = Hooks("IoRead16");
-  return UINT16(Table.IoRead(Table.Context, Port, 2));
+  return UINT16(ReadPort("IoRead16", Port, 2));
 }
 
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  const HOST_IO_HOOKS &Table = Hooks("IoWrite16");
-  Table.IoWrite(Table.Context, Port, 2, Value);
+  WritePort("IoWrite16", Port, 2, Value);
   return Value;
 }
 
 UINT32 IoRead32(UINTN Port) {
-  const HOST_IO_HOOKS &Table = Hooks("IoRead32");
-  return Table.IoRead(Table.Context, Port, 4);
+  return ReadPort("IoRead32", Port, 4);
 }
 
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  const HOST_IO_HOOKS &Table = Hooks("IoWrite32");
-  Table.IoWrite(Table.Context, Port, 4, Value);
+  WritePort("IoWrite32", Port, 4, Value);
   return Value;
 }
 
@@ -102,12 +138,14 @@
 }
 
 UINT64 AsmReadMsr64(UINT32 Index) {
-  const HOST_IO_HOOKS &Table = Hooks("AsmReadMsr64");
+  const HOST_ACCESS Access = {"AsmReadMsr64", "MSR", Index};
+  const HOST_IO_HOOKS &Table = Hooks(Access, &HOST_IO_HOOKS::ReadMsr, "ReadMsr");
   return Table.ReadMsr(Table.Context, Index);
 }
 
 UINT64 AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  const HOST_IO_HOOKS &Table = Hooks("AsmWriteMsr64");
+  const HOST_ACCESS Access = {"AsmWriteMsr64", "MSR", Index, "value", Value};
+  const HOST_IO_HOOKS &Table = Hooks(Access, &HOST_IO_HOOKS::WriteMsr, "WriteMsr");
   Table.WriteMsr(Table.Context, Index, Value);
   // This is the caller's value, not a read-back, so it does not show what the hook stored.
   return Value;
